`secret_tool` is meant to run secret-tool isolated from the user's own keyring and display, but it clears only `GNOME_KEYRING_CONTROL` and `DISPLAY` and sets the bus address. The user's `WAYLAND_DISPLAY`, `SSH_AUTH_SOCK`, D-Bus starter variables, `HOME` and XDG directories still reach it, although the fixture's daemons are kept away from them. Run secret-tool with the same isolation as the daemons: the fixture's own home and XDG directories, the private bus, and none of the other session variables the daemons are denied. Otherwise a test's result can depend on the developer's desktop session.

The fixture starts processes under two different ideas of isolation. `daemon_environment` walks `environ`, drops every entry that matches one of the twelve prefixes in `kReplaced`, and then adds `HOME`, four XDG directories and, once `bus_` is set, the bus address. `secret_tool` instead inherits the test's environment through `/usr/bin/env` and changes three things: it unsets `GNOME_KEYRING_CONTROL` and `DISPLAY`, and it sets `DBUS_SESSION_BUS_ADDRESS`. Its comment claims that the variables that could lead to the user's keyring or display are removed, which is not true for a Wayland session.

The cause is that the knowledge of which variables are dangerous exists twice. The full list is a local constant inside `daemon_environment`, so `secret_tool` cannot use it and has a shorter hand-written version. Adding `-u WAYLAND_DISPLAY` there would repair the most obvious omission, but the two lists could drift apart again with the next variable. I want one list that both functions consult.

Take a test process with `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/dev`. The daemons get no `WAYLAND_DISPLAY`, and their `HOME` is the `home` directory under `dir_`. Today secret-tool gets both values unchanged, because neither name appears in its `env` arguments. Afterwards `env` receives `-u WAYLAND_DISPLAY` with no later assignment, so the variable is gone, and `-u HOME` followed by an assignment to the fixture's `home` directory. A variable such as `LANG=C.UTF-8` matches no prefix and passes through in both versions.

The simplest way to share everything would be `env -i` followed by the whole result of `daemon_environment`. I decide against it because it copies every unrelated variable of the test onto a command line, and an unusual entry without an equals sign would be taken by `env` as the program to run. Passing an environment vector directly would be cleaner, and `run_process` accepts one, but `run_program` does not. Switching would mean rebuilding its error reporting here. Keeping `env` and `run_program` leaves the way failures are reported alone.

So `kReplaced` moves to namespace scope together with a small `is_replaced` predicate. `daemon_environment` uses the predicate to skip inherited entries, and its filtering result is the same as before. `secret_tool` uses the list to unset all twelve names, then takes from `daemon_environment` just the entries the predicate accepts. Those are the fixture's own values, since inherited ones with these names have already been filtered out. This way the directory paths are not spelled out a second time.

The prefixes keep their trailing equals sign, because it stops `HOME=` from matching `HOMEPAGE=...`. `env -u` wants a bare name, so the last character is cut off when the option is built. All `-u` options come before the first assignment, which is the order `env` expects. Six of the names get a new value: `HOME`, the four XDG directories and the bus address. The other six, including `SSH_AUTH_SOCK` and both `DBUS_STARTER_` variables, are simply absent. The bus address contains an equals sign of its own after the first one, which is harmless because `env` splits at the first.

The shell wrapper for `with_stderr` needs no change. It is inserted in front of the finished vector and passes `"$@"` on intact, whatever the number of `env` arguments. Two comments do need attention: the one in `secret_tool`, and the one beside the bus address, which names `start_keyring` as the call that receives it. `secret_tool` will be such a call too.

Existing tests call `secret_tool` for lookup, search and store against the private bus, and those should give the same answers, since the stored items are reached over D-Bus. A useful test sets `WAYLAND_DISPLAY` and points `HOME` and `XDG_DATA_HOME` at a scratch directory in the test process, stores an item, looks it up again, and checks that the scratch directory is still empty. It should also run a search with `with_stderr` set, so that the longer command is covered through the shell wrapper as well.

@@ -44,6 +44,22 @@
 // Used both to name new directories and to recognise old ones, so the two cannot drift apart.
 constexpr std::string_view kDirPrefix = "quorvane-keyring-";
 constexpr const char* kOwnerFile = "owner.pid";
+
+// Everything that could lead a child process to the user's own session, keyring or display. It is replaced or left out
+// for the daemons and for secret-tool alike. The prefixes include the "=", so "HOME=" does not also match a variable
+// such as HOMEPAGE.
+constexpr std::string_view kReplaced[] = {
+    "HOME=",         "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",       "XDG_CACHE_HOME=",           "XDG_RUNTIME_DIR=",
+    "DISPLAY=",      "WAYLAND_DISPLAY=", "SSH_AUTH_SOCK=",       "GNOME_KEYRING_CONTROL=",
+    "DBUS_SESSION_BUS_ADDRESS=", "DBUS_STARTER_ADDRESS=", "DBUS_STARTER_BUS_TYPE="};
+
+// Whether `text`, a "NAME=value" entry of an environment, sets one of these variables.
+bool is_replaced(std::string_view text) {
+    for (auto prefix : kReplaced) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 // A test process killed outright takes its daemons along (PR_SET_PDEATHSIG) but leaves its directory: directories of
 // this fixture whose owning process is gone are removed by the next start. One without an owner file is still being
@@ -113,34 +129,18 @@
 }
 
 std::vector<std::string> SecretServiceFixture::daemon_environment() const {
-    // Everything that could lead a daemon to the user's own session, keyring or display is replaced or left out.
-    static constexpr std::string_view kReplaced[] = {"HOME=",
-                                                     "XDG_DATA_HOME=",
-                                                     "XDG_CONFIG_HOME=",
-                                                     "XDG_CACHE_HOME=",
-                                                     "XDG_RUNTIME_DIR=",
-                                                     "DISPLAY=",
-                                                     "WAYLAND_DISPLAY=",
-                                                     "SSH_AUTH_SOCK=",
-                                                     "GNOME_KEYRING_CONTROL=",
-                                                     "DBUS_SESSION_BUS_ADDRESS=",
-                                                     "DBUS_STARTER_ADDRESS=",
-                                                     "DBUS_STARTER_BUS_TYPE="};
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        bool replaced = false;
-        // The prefixes include the "=", so "HOME=" does not also drop a variable such as HOMEPAGE.
-        for (auto prefix : kReplaced) replaced = replaced || text.starts_with(prefix);
-        if (!replaced) env.emplace_back(text);
+        if (!is_replaced(text)) env.emplace_back(text);
     }
     env.push_back("HOME=" + (dir_ / "home").string());
     env.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
     env.push_back("XDG_CACHE_HOME=" + (dir_ / "cache").string());
     env.push_back("XDG_RUNTIME_DIR=" + (dir_ / "runtime").string());
-    // Left out in the call from start_bus, where no bus exists yet; the call from start_keyring
-    // gets it.
+    // Left out in the call from start_bus, where no bus exists yet; the calls from start_keyring
+    // and secret_tool get it.
     if (bus_) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address());
     return env;
 }
@@ -248,15 +248,17 @@
 
 Result<std::string> SecretServiceFixture::secret_tool(const std::vector<std::string>& arguments,
                                                       const std::string& input, bool with_stderr) const {
-    // The test's own environment is inherited except for what env changes here: the private bus is
-    // set, and the variables that could lead to the user's keyring or display are removed.
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-u",
-                                     "GNOME_KEYRING_CONTROL",
-                                     "-u",
-                                     "DISPLAY",
-                                     "DBUS_SESSION_BUS_ADDRESS=" + bus_address(),
-                                     "/usr/bin/secret-tool"};
+    // The test's own environment is inherited except for what env changes here: the variables in
+    // kReplaced are removed, and those the daemons get a private value for are set to that value.
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (auto prefix : kReplaced) {
+        argv.emplace_back("-u");
+        argv.emplace_back(prefix.substr(0, prefix.size() - 1));  // the name without its "="
+    }
+    for (const auto& entry : daemon_environment()) {
+        if (is_replaced(entry)) argv.push_back(entry);
+    }
+    argv.emplace_back("/usr/bin/secret-tool");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (with_stderr) {
         // The word after the script becomes $0, so "$@" is exactly the command built above, with
